When many downloads complete close together, WebRequests runs every waiting finish in a single frame step, however long that takes. A burst of results can therefore hold up the main thread for several frames' worth of time, and the game visibly stutters. Limit the time one step spends on finishes to roughly half a frame at 60 frames per second, and let those that do not fit run in later frames. Their order must stay as it is, each step must still make progress even when a single finish is slow, and finishes still waiting at shutdown must not run later.

Step swaps the whole of finished_ into a local vector, ready, and then calls every element in a plain range-for loop. The loop ends only when the vector is exhausted, so the time spent on the main thread is the sum of all the finishes that happened to be waiting. The workers deliver results at their own pace, and nothing relates the number of waiting finishes to what a frame can afford. Both web requests and bundle downloads submit work here, so a loading screen that starts many of them at once is probably the case where this hurts most.

The limit has to be a time and not a number of finishes. A finish is an arbitrary callable: one may only set a flag, while another may hand a large result to the game. A fixed count would either delay cheap finishes for no reason or still let a few expensive ones fill the frame. I use std::chrono::steady_clock, because it never jumps backwards, and a budget of 8 milliseconds, which is about half of the 16.7 milliseconds a frame has at 60 frames per second. The double that Step receives is no help, since it is scaled game time and says nothing about how long the finishes take.

The clock is compared with the deadline after a finish has run, not before the first one. That guarantees at least one finish per step whenever any are waiting. A finish cannot be interrupted, so one that takes longer than the budget on its own still overruns the frame, but the ones behind it get their turn in the next step. The do-while loop expresses this directly, and it needs a non-empty vector, so Step returns early when there is nothing to run. That early return also spares an idle frame the clock read.

Suppose ten finishes are waiting and each takes 3 milliseconds. Today one step runs all ten and blocks for about 30 milliseconds, which is nearly two frames. With the budget, the clock stands at about 3, 6 and 9 milliseconds after the first three finishes, and 9 is past the deadline, so the step stops there and seven remain. The following steps run three, three and one, so the burst is spread over four frames of at most about 9 milliseconds each. If instead three finishes take well under a millisecond each, all three still run in the same step, as they do today.

The finishes that remain have to go back in front of whatever finished_ holds by then. The mutex is released while finishes run, so a worker may have appended newer results in the meantime, and appending the older ones behind them would reverse the order of arrival. I therefore insert the remainder at the beginning of finished_, using move iterators so that no callable is copied. The alternative is to take finishes from finished_ one at a time under the lock, but finished_ is a vector, so each removal from the front would shift the rest, and the lock would be taken once per finish. Keeping the swap leaves the existing locking as it is.

Shutdown needs care, because a finish may itself cause the app to shut down. Putting the remainder back after that would leave callables in finished_ that nobody should run any more. So Step checks stopping_ under the same lock and, when it is set, returns without putting anything back. The guard is declared after ready, so the mutex is already released when the dropped callables are destroyed, and a destructor that happens to call into WebRequests does not deadlock.

What a caller can notice is that a finish may run one or more frames later than it does now when others ahead of it use up the budget. The class only promises a later frame, so that contract still holds. Pending is documented to count finishes not yet run, and since the remainder returns to finished_, it should still be included between steps. The comment at the top of the file describes Step, so it has to mention the limit as well.

A test should queue several finishes that each sleep for longer than the budget and check that one Step runs exactly one of them, and that repeated steps run them all in order of arrival. Another should let the first of two such finishes call Shutdown and check that the second never runs and that Pending is 0 afterwards. A finish that throws should still leave the next one to run, either in the same step or in a later one. Tests built on very short finishes should avoid asserting exact counts per step, since those would depend on the speed of the machine.

@@ -1,12 +1,15 @@
 /*
  * Hands blocking work to a few threads and brings the results back to the frame loop. Submit fills
  * queue_, WorkerLoop takes from it and puts finishes in finished_, and Step runs those on the main
- * thread. One mutex guards the queues, the running count and the stop flag; it is released while
- * work or a finish runs. Shutdown sets the stop flag for good, so later submissions are dropped.
+ * thread, for a limited time per frame: finishes that do not fit wait for the next one. One mutex
+ * guards the queues, the running count and the stop flag; it is released while work or a finish
+ * runs. Shutdown sets the stop flag for good, so later submissions are dropped.
  */
 #include "engine/web/web_requests.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,14 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How long one Step goes on starting finishes: about half a frame at 60 frames per second, which
+// leaves the other half to the rest of the frame.
+constexpr std::chrono::milliseconds kFinishBudget{8};
+
+}  // namespace
 
 WebRequests& WebRequests::Of(App& app) {
   if (auto* existing = app.GetSystem<WebRequests>()) return *existing;
@@ -81,14 +92,27 @@
     // meanwhile wait for the next step.
     ready.swap(finished_);
   }
-  for (Finish& finish : ready) {
+  if (ready.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kFinishBudget;
+  auto next = ready.begin();
+  // The time is checked after a finish, not before the first, so every step gets at least one done
+  // even when a single finish takes longer than the budget.
+  do {
     try {
       // Each finish has its own try, so one that throws does not keep the rest from running.
-      finish();
+      (*next)();
     } catch (...) {
       Log::Exception(std::current_exception(), "engine::WebRequests.Finish ()");
     }
-  }
+    ++next;
+  } while (next != ready.end() && std::chrono::steady_clock::now() < deadline);
+  if (next == ready.end()) return;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A finish may have shut the app down; what is left is then dropped with `ready`.
+  if (stopping_) return;
+  // Back to the front: these are older than anything the workers added meanwhile.
+  finished_.insert(finished_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
 }
 
 void WebRequests::Shutdown() {
